When the built-in overlay can't finish an avatar rig, the pieces that were already placed keep their mesh slots, although the mesh is then drawn whole and nothing uses those pieces. A rig that runs out of slots therefore takes every slot that was left, and a later mesh that needs only one slot is refused. On the host renderer, a failed rig already costs no slots. The built-in overlay should behave the same way: a rig that fails leaves the slot count where it was, and a rig that succeeds takes its slots as it does today.

The two renderers treat a failed rig differently. In `host_rig`, the pieces advance `slots.counter`, a copy made from `engine.next_host_slot`, and the engine's own counter takes that value only after the check for a failed rig. In `built_in_rig`, the `RigSegmentEnv` holds the address of `state.next_overlay_slot` itself, so every registered piece moves the real counter at once. If a later piece fails, nothing moves it back.

A partial failure is an ordinary case. `build_rig_segment` refuses a piece above slot 63 and also rejects a piece it can't build, and `load_avatar_rig` stops at the callback's first error without appending the rig to the registry. The pieces before the failing one then belong to no rig, and no `rig_index` leads to them. `register_overlay_rig` logs that the mesh is drawn in its bind pose and returns the entry unchanged, so the slots are spent on geometry that nothing places.

Running out of slots is the worst version of this. Say `state.next_overlay_slot` is 58 and the rig has ten pieces. Six of them go into slots 58 to 63, the seventh is refused, and the counter stays at 64. The next mesh file needs a single slot and is refused as well, because `register_overlay_mesh` has nothing left below 64. With a working copy, the same six pieces are placed and the seventh is still refused, but `state.next_overlay_slot` is still 58 afterwards, so the next file can have slot 58. One rig that is too large then costs only its own animation and no longer the meshes after it.

The smallest fix would be to remember the counter in `built_in_rig` and write it back on failure. That works, but it leaves the same rule written in two opposite ways, one path committing on success and the other undoing on failure. I prefer to state the rule once. A small helper, `load_rig_in_slots`, calls `load_avatar_rig` and moves the kept counter on only when a rig comes back. Both renderers go through it, each with its own callback and context. The counter and its working copy are both `std::uint32_t`, so I pass them in a struct with named members, which makes it hard to swap them by accident at a call.

The host path must not change its results. With `engine.next_host_slot` at 60 and a rig of three pieces, `slots.counter` reaches 63, the helper stores 63, and the axes gizmo can still take slot 63 and leave the counter at 64. Today's assignment gives the same numbers. The gizmo code reads the counter after the helper has returned, so the order of events is also the same. On a failure the counter stays at 60, as it does now.

A rig that is already in the registry needs no special case. `load_avatar_rig` answers it without calling the callback, so the working copy still equals the counter, and storing it back changes nothing. A rig that fails on its very first piece, or before any piece is cut, also leaves the two values equal. A built-in rig that succeeds ends with the counter just past its last piece, exactly as before.

Handing a slot number out again is safe here. The pieces of a failed rig probably stay in the overlay's shared table until something else is stored there, since `build_rig_segment` puts each piece in as it goes. Nothing refers to them, because the rig was never appended, and the next registration at that number swaps its own mesh in. I don't try to clear those entries, because that would mean working on the shared table under its lock from here, for geometry that is never placed.

The visible failure behaviour stays as it is. The error travels through the helper unchanged, so the log line keeps its text, `state.overlay_is_rig` still becomes false and the entry still comes back as it was passed in. What a caller can notice is that `state.next_overlay_slot` no longer moves after a failed built-in rig. The comments on the two rig functions should describe the shared rule, and the failure branch deserves a short remark that the slots are free again.

A test should put the built-in counter close to 63, register a rig with more pieces than fit, and expect the entry unchanged, the flag false and `next_overlay_slot` at its starting value. A second mesh registered afterwards should then receive that very slot. A successful built-in rig should still advance the counter by its number of pieces, and asking for the same file and scale again should leave it alone. On the host side, one failing and one successful rig are enough to pin down that the numbers stay the same.

@@ -14,17 +14,37 @@
 
 namespace {
 
-// The rig on the host renderer, then its axes gizmo in the next free slot. The scene3d counter
-// moves on only when the rig was built.
+// A renderer's slot counter while a rig is cut: the pieces advance `working`, a copy of `kept`.
+struct RigSlotCounter {
+    std::uint32_t& kept;
+    const std::uint32_t& working;
+};
+
+// The rig through a renderer's segment callback, whose `context` advances `counter.working`. The
+// kept counter moves on only when the rig was built: the pieces before a failing one belong to
+// no rig, so their slots are handed out again instead of being lost to later meshes.
+quarn::Result<std::uint32_t> load_rig_in_slots(ModState& state, std::string_view file, float scale,
+                                               quarn::RigSegmentCallback callback, void* context,
+                                               RigSlotCounter counter) {
+    const quarn::Result<std::uint32_t> rig = quarn::load_avatar_rig(
+        state.rigs, file, scale, runtime_glb_files(), callback, context);
+    if (rig) {
+        counter.kept = counter.working;
+    }
+    return rig;
+}
+
+// The rig on the host renderer, then its axes gizmo in the next free slot. A rig that fails
+// leaves the scene3d counter where it was.
 quarn::Result<std::uint32_t> host_rig(ModState& state, std::string_view file, float scale) {
     quarn::ReplaceEngine& engine = state.replace_engine;
     quarn::HostSegmentSlots slots{engine.next_host_slot, nullptr};
-    const quarn::Result<std::uint32_t> rig = quarn::load_avatar_rig(
-        state.rigs, file, scale, runtime_glb_files(), &quarn::register_rig_segment, &slots);
+    const quarn::Result<std::uint32_t> rig =
+        load_rig_in_slots(state, file, scale, &quarn::register_rig_segment, &slots,
+                          {.kept = engine.next_host_slot, .working = slots.counter});
     if (!rig) {
         return rig;
     }
-    engine.next_host_slot = slots.counter;
     quarn::AvatarRig& built = state.rigs[*rig];
     if (engine.next_host_slot <= k_last_mesh_slot && built.axes_slot < 0) {
         // Without the gizmo the rig still works: a failure here goes unsaid.
@@ -37,15 +57,16 @@
 }
 
 // The rig on the built-in overlay, beside the whole mesh's slot; none when the file has no
-// built-in slot.
+// built-in slot. A rig that fails leaves the overlay's slot counter where it was.
 std::optional<quarn::Result<std::uint32_t>> built_in_rig(ModState& state, std::string_view file,
                                                          float scale) {
     const std::string path = quarn::rt::resolve_model_path(file);
     for (const auto& [name, slot] : state.overlay_slots) {
         if (name == path) {
-            RigSegmentEnv env{&state.next_overlay_slot, slot, nullptr};
-            return quarn::load_avatar_rig(state.rigs, file, scale, runtime_glb_files(),
-                                          &build_rig_segment, &env);
+            std::uint32_t working = state.next_overlay_slot;
+            RigSegmentEnv env{&working, slot, nullptr};
+            return load_rig_in_slots(state, file, scale, &build_rig_segment, &env,
+                                     {.kept = state.next_overlay_slot, .working = working});
         }
     }
     return std::nullopt;
@@ -72,6 +93,7 @@
         rig = host_rig(state, file, options.scale);
     }
     if (!rig) {
+        // The whole mesh keeps its slot; those of the pieces already placed are free again.
         quarn::rt::log("sembla: '{}' can't follow the skeleton ({}); it is drawn in its bind pose",
                        file, quarn::error_display(rig.error()));
         state.overlay_is_rig = false;
